Reading the scale factors at the lower sampling frequencies goes through two temporary arrays: every value and its intensity marker is stored there first and copied to its band afterwards, with an index that the long, mixed and short cases each have to keep in step. The part 2 length is also added up by hand, once for MPEG-1 and once for the lower rates, next to a reservoir that already knows its position. Please have the values and markers go straight to their bands, and take the length from what the reservoir consumed. Decoded results must stay the same.

The lower-rate reader works in two passes today. The first pass runs over the four partitions, reads each value into `values`, puts the matching marker into `illegal`, and counts both `count` and `bits`. The second pass copies from those arrays into `sf` and the two marker arrays. Nothing between the passes needs the complete set of values, so the staging buys nothing.

The cost is in following it. The second pass has three ways of finding its place: the long case indexes with `sfb`, the mixed case advances `sfb` and `next` together, and the short loop advances `next` beside the window number `w`. The short marker is then taken from `illegal[next - 1]`, because `next` has already moved on. Each of these is correct, but a reader has to prove that for each case separately.

The second awkward point is the part 2 length. The MPEG-1 function has a `read` lambda that adds `length` to `bits`, with a comment explaining why the total agrees with the reservoir. The lower-rate function does the same sum again inside its partition loop. `CBitStream` already offers `ReadPosition()`, and `ReadBits` advances that position by exactly the count it is given. The difference between two positions is therefore the very number both functions compute by hand.

The count matters because its consumer is strict. `ReadScalefactors` delivers it to the caller as `part2Bits`, and it stands for the part 2 length. A sum that drifts from the bits really consumed would mislead whatever compares the two. Measuring removes that possibility, since a read cannot be left out of the total.

For the values I want a small file-local class, `CPartitionReader`, that hands out scale factors in transmission order. It holds the reservoir, the four counts and the four lengths, and it tracks the current partition and how many values were taken from it. `Next()` reads one value, and `Marker()` gives the highest value that the length of that value's partition can hold. The band loops then say only which band comes next, and `next` disappears.

One alternative is to keep the partition loop outermost and work out the target band from a running index inside it. That removes the arrays too, but it pushes the long, mixed and short cases into the innermost loop, where the index arithmetic would be worse than now. Another is to merge `values` and `illegal` into one array of pairs, which tidies the staging without removing it. Pulling values from a reader keeps the band loops in the shape they already have.

I keep the class and the `BitsSince` helper in an unnamed namespace. Neither needs access to the decoder's private members: the class works on a `CBitStream` and two arrays, and the helper on a `CBitStream` and a start position. The class declaration of `CMp3Huffman` and the signatures of its reading functions can therefore stay as they are.

The delicate detail is when the reader moves to the next partition. It must do so at the start of `Next()`, not right after the last value of a partition. Take a short block with counts 9, 9, 9, 9 and lengths 2, 3, 3, 0. Band 2 takes values 7 to 9, all from the first partition. Today `illegal[8]` is 3, so band 2 gets marker 3. With the late step `m_part` is still 0 after the ninth value, and `Marker()` also gives 3. An eager step would answer 7, the marker of the second partition.

A long block shows the whole path. Suppose the counts are 6, 5, 5, 5 and the lengths 3, 3, 3, 0. The present code reads 16 values of three bits and five values of zero bits, so `bits` ends at 48. Bands 0 to 15 get marker 7, bands 16 to 20 get marker 0, and band 21 copies the 0 of band 20. With the reader, the same 21 calls to `Next()` consume the same 48 bits, `BitsSince` answers 48, and the markers come out identical.

Zero needs care in two forms. A partition with length 0 still owns its bands: `ReadBits(0)` answers 0 and leaves the position alone, and the marker is `(1u << 0) - 1`, which is 0. A partition with count 0 owns no bands, and the present inner loop simply does not run for it. The advance in `Next()` is therefore a `while` and not an `if`, so that several empty partitions in a row are passed over.

There is one assumption to confirm. The present code reads everything the counts in `kLowRatePartitions` announce, while the reader takes only what the band loops ask for. The loops ask for 21 values for a long block, 36 for a short one and 6 plus 27, so 33, for a mixed one. The rows of the table should add up to exactly these numbers, but that still has to be checked in the table itself. If a row fell short, `Next()` answers 0 without reading and `Marker()` answers 0, which is what the zero-initialised arrays give today.

The order of work shifts slightly: `sf` is now cleared before the values are read instead of afterwards. That is harmless, because reading depends only on the reservoir, the counts and the lengths. The clearing itself has to stay, since bands without a transmitted value must scale with zero.

In the MPEG-1 function I leave the band loops alone. Its `read` lambda remains a convenient place for the narrowing to `uint8_t`, and only the counter leaves it. Skipping a band group when granule 1 reuses granule 0's values reads nothing, so the position does not move and the length stays right. Using the partition reader here as well would be forced, because a skipped group has no counterpart in it.

Tests should pin down the results, not the class. For the lower rates, a frame for each block kind with different lengths in neighbouring partitions would cover the boundary case above, ideally with an intensity-coded right channel so that the markers affect the PCM. For MPEG-1, a stereo frame that reuses band groups in its second granule would cover the measured length. In each case the PCM should be bit-identical before and after, because no decoded value is meant to change.

@@ -5,6 +5,56 @@
 #include "Mp3Huffman.h"
 
 #include <cstring>
+
+namespace {
+
+// The bits read from `bits` since its read position was `start`.
+uint32_t BitsSince(const CBitStream& bits, uint64_t start)
+{
+    return static_cast<uint32_t>(bits.ReadPosition() - start);
+}
+
+// Hands out the scale factors of one channel at a lower sampling frequency in the order they are
+// transmitted: four partitions in turn, each with its own number of values and its own length.
+class CPartitionReader {
+public:
+    // `counts` and `slen` hold one entry per partition and must outlive the reader.
+    CPartitionReader(CBitStream& bits, const uint8_t (&counts)[4], const uint32_t (&slen)[4])
+        : m_bits(bits), m_counts(counts), m_slen(slen)
+    {
+    }
+
+    // The next scale factor; 0, with nothing read, once the partitions are used up.
+    uint8_t Next()
+    {
+        // Moving on only here keeps Marker() on the partition of the value handed out last.
+        while (m_part < 4 && m_taken == m_counts[m_part]) {
+            ++m_part;
+            m_taken = 0;
+        }
+        if (m_part == 4) {
+            return 0;
+        }
+        ++m_taken;
+        return static_cast<uint8_t>(m_bits.ReadBits(m_slen[m_part]));
+    }
+
+    // The marker that goes with the last value: the highest value its length can hold marks a
+    // band not intensity coded. Length 3 gives 7, length 0 gives 0.
+    uint8_t Marker() const
+    {
+        return m_part < 4 ? static_cast<uint8_t>((1u << m_slen[m_part]) - 1) : uint8_t{0};
+    }
+
+private:
+    CBitStream& m_bits;
+    const uint8_t (&m_counts)[4];
+    const uint32_t (&m_slen)[4];
+    uint32_t m_part = 0;
+    uint32_t m_taken = 0; // values handed out from the current partition
+};
+
+} // namespace
 
 // The bit count answered is the part 2 length, which DecodeChannel checks against part23Length.
 uint32_t CMp3Huffman::ReadScalefactors(uint32_t gr, uint32_t ch)
@@ -19,11 +69,9 @@
     // Only the low four bits of scalefacCompress select the two lengths.
     const uint32_t slen1 = kScalefactorLengths[0][info.scalefacCompress & 15];
     const uint32_t slen2 = kScalefactorLengths[1][info.scalefacCompress & 15];
-    uint32_t bits = 0;
-    // Every read adds its length to bits, zero-length reads included, so the total matches what
-    // the reservoir consumed.
+    const uint64_t start = m_reservoir.ReadPosition();
+    // A zero-length read answers 0 and leaves the read position alone.
     auto read = [&](uint32_t length) {
-        bits += length;
         return static_cast<uint8_t>(m_reservoir.ReadBits(length));
     };
 
@@ -46,7 +94,7 @@
         }
         // Band 12 carries no scale factor and scales with zero.
         sf.shortBands[12][0] = sf.shortBands[12][1] = sf.shortBands[12][2] = 0;
-        return bits;
+        return BitsSince(m_reservoir, start);
     }
 
     // Band groups 0-5, 6-10, 11-15 and 16-20; granule 1 keeps granule 0's values where scfsi says so.
@@ -63,7 +111,7 @@
     }
     // Band 21 carries no scale factor.
     sf.longBands[21] = 0;
-    return bits;
+    return BitsSince(m_reservoir, start);
 }
 
 uint32_t CMp3Huffman::ReadLowRateScalefactors(uint32_t ch)
@@ -126,50 +174,37 @@
 
     // kind 0 is long, 1 short, 2 mixed; it picks the partition sizes together with table.
     const uint32_t kind = info.IsShort() ? (info.mixedBlock ? 2 : 1) : 0;
-    uint8_t values[39] = {};
-    uint8_t illegal[39] = {};
-    uint32_t count = 0;
-    uint32_t bits = 0;
-    for (uint32_t part = 0; part < 4; ++part) {
-        for (uint32_t i = 0; i < kLowRatePartitions[table][kind][part]; ++i) {
-            values[count] = static_cast<uint8_t>(m_reservoir.ReadBits(slen[part]));
-            // The highest value a length can hold marks a band not intensity coded: slen 3 gives
-            // 7, slen 0 gives 0.
-            illegal[count] = static_cast<uint8_t>((1u << slen[part]) - 1);
-            ++count;
-            bits += slen[part];
-        }
-    }
+    const uint64_t start = m_reservoir.ReadPosition();
+    CPartitionReader reader(m_reservoir, kLowRatePartitions[table][kind], slen);
 
     // Cleared so that bands with no transmitted value scale with zero.
     std::memset(&sf, 0, sizeof(sf));
     if (kind == 0) {
         for (uint32_t sfb = 0; sfb < 21; ++sfb) {
-            sf.longBands[sfb] = values[sfb];
-            m_intensityIllegalLong[sfb] = illegal[sfb];
+            sf.longBands[sfb] = reader.Next();
+            m_intensityIllegalLong[sfb] = reader.Marker();
         }
         // Band 21 takes band 20's marker, matching the position band it borrows in intensity
         // stereo.
         m_intensityIllegalLong[21] = m_intensityIllegalLong[20];
-        return bits;
-    }
-    uint32_t next = 0;
+        return BitsSince(m_reservoir, start);
+    }
     uint32_t firstShort = 0;
     if (kind == 2) {
         // Mixed blocks take six long bands here, before short bands from band 3.
-        for (uint32_t sfb = 0; sfb < 6; ++sfb, ++next) {
-            sf.longBands[sfb] = values[next];
-            m_intensityIllegalLong[sfb] = illegal[next];
+        for (uint32_t sfb = 0; sfb < 6; ++sfb) {
+            sf.longBands[sfb] = reader.Next();
+            m_intensityIllegalLong[sfb] = reader.Marker();
         }
         firstShort = 3;
     }
     for (uint32_t sfb = firstShort; sfb < 12; ++sfb) {
-        for (uint32_t w = 0; w < 3; ++w, ++next) {
-            sf.shortBands[sfb][w] = values[next];
+        for (uint32_t w = 0; w < 3; ++w) {
+            sf.shortBands[sfb][w] = reader.Next();
         }
         // Each short band's marker comes from its last value, the window 2 slot.
-        m_intensityIllegalShort[sfb] = illegal[next - 1];
+        m_intensityIllegalShort[sfb] = reader.Marker();
     }
     m_intensityIllegalShort[12] = m_intensityIllegalShort[11];
-    return bits;
-}
+    return BitsSince(m_reservoir, start);
+}
